Failures of the test process runner itself are not handled cleanly. If a run breaks off while its files are being prepared or its process is being started, temporary files stay in /tmp and descriptors stay open. If waiting for the child fails or is interrupted, the result claims exit status 0, and an output file that cannot be opened reads as empty output. A child whose standard streams cannot be attached still runs. Such runs should clean up after themselves and must not look like successful ones, because a test could pass without its program having finished. Ordinary runs keep their results.

Run has two kinds of outcome to keep apart: what the child program did, and what went wrong in the runner around it. The present code is careful about the first kind. For example, a child killed by a signal gets the status -1, so that it cannot pass for 0. The second kind is handled unevenly, and in a few places a runner failure turns into something that looks like a good result.

The worst case is the wait. wstatus starts at 0, waitpid is called once, and its return value is ignored. If waitpid returns -1, wstatus is still 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. The result then says that the program exited successfully, although the runner knows nothing about how it ended.

Take a child that exits with 3 in a test process where SIGCHLD is ignored. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the present lines return status 0. With the new lines, the same situation throws a std::runtime_error with the text "waitpid failed". A test that expects status 0 passes wrongly today, and it stops with an exception afterwards.

An interrupted wait needs a different answer. If a signal handler runs in the test process and waitpid returns with EINTR, the child is still working. The present lines then read whatever output exists so far, unlink the files and return status 0. Nothing is broken in that case, so throwing would be wrong. The wait simply has to be repeated until the child has ended, and the child that exits with 3 then yields 3. I therefore put the wait in a small WaitFor function that loops on EINTR and throws on any other error.

The second weakness is cleanup. The three unlink calls stand at the very end, after both outputs have been read, so every throw before them skips them. Suppose /tmp is nearly full, the input is 4096 bytes long, and write accepts only 1000 of them. The condition is true and the exception is thrown, but in_file stays open and a file of 1000 bytes stays in /tmp, which makes the shortage slightly worse. If fork fails, all three files remain, along with out_fd and err_fd.

I could put close and unlink calls before each throw, but the list of things to release grows with every step, and the next throw that somebody writes would probably forget one of them. A try block around the body has a similar problem, since it has to know which of the descriptors are valid. An object that owns one descriptor and one path suits this better. ScratchFile creates its file in the constructor and releases both in the destructor. Whatever has been created when an exception leaves Run is then released, and nothing else is touched.

The constructor takes the error text as an argument, because the present code uses two texts. A failed mkstemp for the input says "cannot prepare standard input", and a failure for either output says "mkstemp failed". I keep both texts, and I keep the order in which the files are created and the input is written, so the same failure still gives the same message. If mkstemp fails, the constructor throws, no destructor runs for that object, and there is no file to remove.

ScratchFile also needs an explicit Close. The input descriptor is closed before the fork today, and if it stayed open until the end of Run, the program would inherit an additional writable descriptor on its own input file. The two output descriptors are likewise closed before the files are read. Close sets fd_ to -1, so the destructor does not close the same number a second time, when it might already belong to something else.

The fork deserves a check, since the child has copies of the three objects. If their destructors ran there, the child would unlink files that the parent is about to read. They do not run, because the child either becomes the new program through exec or leaves through _exit, which does not unwind the stack. The same must hold for any failure path in the child, so that branch must never throw.

The child's own setup ignores errors too. If open fails for the input file, in_fd is -1, dup2 fails, and the program starts with the standard input of the test process, which may be a terminal. A failed dup2 for the outputs would send text to the test's own streams and leave the captured output empty. I check all four calls and leave with _exit(126). A failed chdir already uses that status for a run that could not be set up, so no new convention is needed.

Slurp has a similar silent case. An ifstream that cannot open its file yields an empty string, which nobody can tell apart from a program that printed nothing. For the error output this matters twice, because ReportSanitizerFindings would search an empty text and find nothing. When the open fails, Slurp now throws and names the path. A file that exists and is empty opens without trouble, so quiet programs still give an empty string.

For callers, the visible difference is limited to these failures. The tests go through RunQuelmar, the PDF helpers go through RunProgram, and both rely on status, out and err as they are. The meaning of -1 for a signalled child does not change. Exceptions already come out of Run for the mkstemp, write and fork failures, so a failed wait or read reported in the same way should suit the callers. GoogleTest turns an uncaught exception into a test failure by default.

A test should pin down the wait first. With SIGCHLD set to SIG_IGN for its duration, RunProgram("false", {}) should throw instead of returning status 0, and after the previous disposition is restored it should return 1. A second check can install a handler without SA_RESTART, let an alarm fire during a short sleep, and expect the true status. For the cleanup, a test can compare the quelmar-* names in /tmp before and after the run that throws, provided that no other tests run in parallel on the same machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,26 +24,64 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for a program that printed nothing.
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A temporary file of one run. It is closed and removed when it goes out of scope, so a run that
+// throws half way leaves neither the file nor its descriptor behind.
+class ScratchFile {
+ public:
+  // `pattern` is a mkstemp pattern; `failure` is the error text when no file can be made from it.
+  ScratchFile(const std::string& pattern, const char* failure) : path_(pattern) {
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) throw std::runtime_error(failure);
+  }
+  ~ScratchFile() {
+    Close();
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Closes the descriptor early; the file itself stays until the end of the scope.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Waits until the child has ended and returns its wait status. A signal that interrupts the wait
+// does not cut it short, and a wait that fails throws, so it cannot pass for a status of 0.
+int WaitFor(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return wstatus;
+}
+
 ProcessResult Run(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const std::string& input) {
+  ScratchFile in_file("/tmp/quelmar-in-XXXXXX", "cannot prepare standard input");
+  if (write(in_file.fd(), input.data(), input.size()) != ssize_t(input.size())) {
+    throw std::runtime_error("cannot prepare standard input");
+  }
+  // Closed before the fork, so the child does not inherit a writable descriptor of its input.
+  in_file.Close();
   // The output goes to files beside the working folder, so a large output
   // cannot block the child on a full pipe.
-  char out_name[] = "/tmp/quelmar-out-XXXXXX";
-  char err_name[] = "/tmp/quelmar-err-XXXXXX";
-  char in_name[] = "/tmp/quelmar-in-XXXXXX";
-  int in_file = mkstemp(in_name);
-  if (in_file < 0 || write(in_file, input.data(), input.size()) != ssize_t(input.size())) {
-    throw std::runtime_error("cannot prepare standard input");
-  }
-  close(in_file);
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+  ScratchFile out_file("/tmp/quelmar-out-XXXXXX", "mkstemp failed");
+  ScratchFile err_file("/tmp/quelmar-err-XXXXXX", "mkstemp failed");
 
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -69,10 +108,11 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in_fd = open(in_name, O_RDONLY);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // Nothing may throw in the child: unwinding would remove the files the parent still reads.
+    int in_fd = open(in_file.path().c_str(), O_RDONLY);
+    // With a stream missing, the program would use the test's own input or output instead.
+    if (in_fd < 0 || dup2(in_fd, 0) < 0) _exit(126);
+    if (dup2(out_file.fd(), 1) < 0 || dup2(err_file.fd(), 2) < 0) _exit(126);
     // The folder changes before exec, so a relative program path containing a slash is resolved
     // from dir.
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -82,18 +122,14 @@
     // buffers copied from the parent, which would print their text twice.
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  close(out_fd);
-  close(err_fd);
+  const int wstatus = WaitFor(pid);
+  out_file.Close();
+  err_file.Close();
   ProcessResult result;
   // A child ended by a signal has no exit code and gives -1, so it cannot pass for a status of 0.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  result.out = Slurp(out_name);
-  result.err = Slurp(err_name);
-  unlink(in_name);
-  unlink(out_name);
-  unlink(err_name);
+  result.out = Slurp(out_file.path());
+  result.err = Slurp(err_file.path());
   ReportSanitizerFindings("quelmar " + (args.empty() ? std::string() : args.front()), result.err);
   return result;
 }
